The control tests tally notifications only after the dialog has closed. A total cannot tell which action sent a notification, so a click wrongly accepted by a disabled button could hide a lost click on an enabled one. In the tests that simulate input, tie the expected notifications to the action that causes them, including actions that must send none. Also cover input that waits for the queue, the order of notifications across controls, disabled radio buttons, a radio button without a handler, a click on a missing control id, and wrapper clicks on a disabled or closed button. Keep the existing totals.

The tests here drive a dialog through simulated input and through wrapper calls, while the dialog's handlers append a line to `dlg.log` for each notification. The introductory comment says how that log is used: its entries are counted after the dialog has closed. Control state is checked after each `drain` except in the disabled-button test, but the notifications are only checked as a sum over the whole body.

A sum loses the link between cause and effect. The disabled-button test shows this best. It clicks `kScan` with the button disabled, then with the dialog disabled, then with both enabled, and finally splits a press and a release around a call to `EnableWindow(false)`. The only statement about all of these is that "scan" is logged once.

Suppose the control accepts the click while it is disabled and loses the one made when everything is enabled. The log then holds one "scan", the total is 1, and the test passes although two behaviours are wrong. With a check on each action, the first click yields `Log{"scan"}` where `Log{}` is expected, and the third yields `Log{}` where `Log{"scan"}` is expected. Both failures point at the line that caused them.

The combo box has the same weakness. The comment after that body explains the total as 7 notifications for "115200x" plus 1 for replacing the text with nothing. If typing gave 6 and clearing gave 2, the sum would still be 8. When the first step is compared with `Log(7, "combo editchange")` and the clearing step with `Log{"combo editchange"}`, neither error can cancel the other.

I therefore want a small fixture function that performs one step and returns what that step logged. `logOf` remembers the size of `dlg.log`, runs the step, calls `drain`, and copies the entries from the remembered position to the end. Including the drain matters, because simulated input is only posted. Without it, the result would be empty for almost every input and the comparison would say nothing.

I considered clearing `dlg.log` before each step instead. That would be shorter, but it would destroy the entries that the totals after closing depend on. Those totals are still worth keeping, since they also notice something logged between two steps or while the dialog closes. Copying a suffix leaves the log intact, so the old counts and the new checks work side by side. A stored read position would also work, but then a forgotten read would spill its entries into the next check; a local start index avoids that.

The comparison is on whole vectors rather than on a count of one string. This way an unexpected line of another kind fails as well. When radio B is clicked after radio A, the expected result is `Log{"radio B"}`, so unchecking A must not send a notification of its own. The program's own changes get the same treatment: `SetCurSel` and `CheckRadioButton` are expected to return an empty log, while `SetDlgItemText` on the edit box is expected to give one "edit change".

For the edit box, both paths have ten characters, although the accented letter takes two bytes. The present lines check the text after each path, and the note below them explains that characters are counted, not bytes. Checking `Log(10, "edit change")` for each path separately pins that down: eleven notifications for the second path would fail at that path instead of producing a wrong sum at the end.

The split press and release need a little care. At present the complete click and the hand-posted `WM_LBUTTONDOWN` are served by the same `drain`. I serve the click first and check it, then post the press and check that it logs nothing, then disable the button and post the release. The order of the messages the button receives is unchanged, so the scenario is still a button disabled in the middle of a click.

The wrapper's `Click` is documented to act as a user would, with no effect on a disabled button, but the present body only clicks an enabled `m_go`. I add the disabled case before the enabled one, so the count of one "go first" below it still holds. The enabled click is compared with `Log{"go first"}` exactly. The dialog's message map lists this button twice, so the comparison also confirms that the second handler does not run. After the dialog has closed, the same wrapper call should log nothing, which fits beside the other checks on wrappers without a window.

Radio buttons deserve two more cases. A disabled B must leave A checked and itself unchecked, and it must work again once it is enabled, which shows that the disabled state caused the refusal. C has no entry in the dialog's message map, so a click on it logs nothing, yet it should still check itself and leave A alone in its separate group. An empty log on its own would not prove that the click arrived, so that test also reads the check state.

Two properties of the simulated input are assumed everywhere and are worth stating directly. The input functions only post messages, so right after a click on A and typing "ab" the log, the radio button and the edit box should be unchanged; after `drain`, A is checked and the edit box holds "ab". Posted messages are also taken oldest first. Input to the scan button, the edit box, the combo box and radio B in one step should therefore log its lines in the order in which it was given, which a count per string cannot express.

A click on an id that the dialog lacks is documented to return false. I check the return value together with an empty log, then repeat the step with `kScan`, so the test also sees true and one "scan". I leave the return values of `TypeText` and `SelectItem` for a missing id alone, because the comment that promises false is attached to `Click` only.

The introductory comment has to follow, since counting after the close is no longer the main way to read the log. It should say that a step goes through `logOf` and why totals remain. No production behaviour changes, and every new expectation rests either on what the present checks and comments already establish or on the documented behaviour of the input functions and wrappers. The suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Drives a dialog's controls by two routes: wrapper calls on the control objects, and simulated
  * input aimed at a control id. Tests hand a body to withDialog, which runs it from the whenOpen
- * hook while the dialog is open. Simulated input waits in the queue, so the tests call drain
- * before they read a control's state. Handlers append to dlg.log, whose entries are counted after
- * the dialog has closed to see which notifications were sent.
+ * hook while the dialog is open. Simulated input waits in the queue, so the queue has to be
+ * served before a control's state is read. Handlers append to dlg.log. Tests pass a step to
+ * logOf, which serves the queue and returns the lines that this step added, so a notification is
+ * tied to the action that sent it. The totals counted after the dialog has closed also cover what
+ * was logged outside those steps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     // Serves the queue until nothing is left.
     void drain() { backend.serveFor(std::chrono::milliseconds(0)); }
 
+    // Performs one step, serves the queue and returns the lines logged meanwhile. The log itself
+    // is left as it is, so totals can still be counted at the end.
+    Log logOf(const std::function<void()>& step) {
+        const auto before = static_cast<Log::difference_type>(dlg.log.size());
+        step();
+        drain();
+        return Log(dlg.log.begin() + before, dlg.log.end());
+    }
+
     // A fixture member rather than a local, so its log and control wrappers can still be read once
     // the window is gone.
     TestDialog dlg;
@@ -78,24 +89,21 @@
 TEST_F(UiControlsTest, TypingIntoTheComboClearsTheSelectionAndChoosingSetsIt) {
     withDialog([&](TestDialog& d) {
         const ui::WindowHandle h = d.GetSafeHwnd();
-        d.m_combo.SetCurSel(0);
-        input::TypeText(h, kCombo, "115200x");
-        drain();
+        EXPECT_EQ(logOf([&] { d.m_combo.SetCurSel(0); }), Log{}) << "not the user's choice";
+        EXPECT_EQ(logOf([&] { input::TypeText(h, kCombo, "115200x"); }),
+                  Log(7, "combo editchange"));
         EXPECT_EQ(d.m_combo.GetCurSel(), -1);
         EXPECT_EQ(d.m_combo.GetWindowText(), "115200x");
 
-        input::SelectItem(h, kCombo, 0);
-        drain();
+        EXPECT_EQ(logOf([&] { input::SelectItem(h, kCombo, 0); }), Log{"combo selchange"});
         EXPECT_EQ(d.m_combo.GetCurSel(), 0);
         EXPECT_EQ(d.m_combo.GetWindowText(), "230400");
 
-        input::TypeText(h, kCombo, "");
-        drain();
+        EXPECT_EQ(logOf([&] { input::TypeText(h, kCombo, ""); }), Log{"combo editchange"});
         EXPECT_EQ(d.m_combo.GetWindowText(), "");
         EXPECT_EQ(d.m_combo.GetCurSel(), -1);
         // A choice beyond the list is no choice.
-        input::SelectItem(h, kCombo, 3);
-        drain();
+        EXPECT_EQ(logOf([&] { input::SelectItem(h, kCombo, 3); }), Log{});
         EXPECT_EQ(d.m_combo.GetCurSel(), -1);
     });
     // Typing notifies once per character: 7 for "115200x", plus 1 for replacing the text with
@@ -108,17 +116,17 @@
 TEST_F(UiControlsTest, TypingIntoAnEditReplacesItsTextAndNotifies) {
     withDialog([&](TestDialog& d) {
         const ui::WindowHandle h = d.GetSafeHwnd();
-        input::TypeText(h, kEdit, "/tmp/a.img");
-        drain();
+        EXPECT_EQ(logOf([&] { input::TypeText(h, kEdit, "/tmp/a.img"); }),
+                  Log(10, "edit change"));
         EXPECT_EQ(d.GetDlgItemText(kEdit), "/tmp/a.img");
-        input::TypeText(h, kEdit, "/tmp/\xC3\xA9.img"); // UTF-8 survives
-        drain();
+        // UTF-8 survives, and its two-byte letter notifies once.
+        EXPECT_EQ(logOf([&] { input::TypeText(h, kEdit, "/tmp/\xC3\xA9.img"); }),
+                  Log(10, "edit change"));
         EXPECT_EQ(d.GetDlgItemText(kEdit), "/tmp/\xC3\xA9.img");
-        d.SetDlgItemText(kEdit, "set");
+        EXPECT_EQ(logOf([&] { d.SetDlgItemText(kEdit, "set"); }), Log{"edit change"});
         EXPECT_EQ(d.GetDlgItemText(kEdit), "set");
         d.GetDlgItem(kEdit).EnableWindow(false);
-        input::TypeText(h, kEdit, "ignored");
-        drain();
+        EXPECT_EQ(logOf([&] { input::TypeText(h, kEdit, "ignored"); }), Log{});
         EXPECT_EQ(d.GetDlgItemText(kEdit), "set");
     });
     // Characters are counted, not bytes: the accented letter takes two bytes but gives one
@@ -131,17 +139,16 @@
     withDialog([&](TestDialog& d) {
         const ui::WindowHandle h = d.GetSafeHwnd();
         d.CheckDlgButton(kRadioC, ui::BST_CHECKED);
-        input::Click(h, kRadioA);
-        drain();
+        EXPECT_EQ(logOf([&] { input::Click(h, kRadioA); }), Log{"radio A"});
         EXPECT_EQ(d.IsDlgButtonChecked(kRadioA), 1u);
         EXPECT_EQ(d.IsDlgButtonChecked(kRadioB), 0u);
-        input::Click(h, kRadioB);
-        drain();
+        // A loses its check without a notification of its own.
+        EXPECT_EQ(logOf([&] { input::Click(h, kRadioB); }), Log{"radio B"});
         EXPECT_EQ(d.IsDlgButtonChecked(kRadioA), 0u);
         EXPECT_EQ(d.IsDlgButtonChecked(kRadioB), 1u);
         EXPECT_EQ(d.IsDlgButtonChecked(kRadioC), 1u) << "another group";
 
-        d.CheckRadioButton(kRadioA, kRadioB, kRadioA);
+        EXPECT_EQ(logOf([&] { d.CheckRadioButton(kRadioA, kRadioB, kRadioA); }), Log{});
         EXPECT_EQ(d.IsDlgButtonChecked(kRadioA), 1u);
         EXPECT_EQ(d.IsDlgButtonChecked(kRadioB), 0u);
     });
@@ -158,24 +165,47 @@
         // EnableWindow returns whether the window was disabled before the call: false here, true
         // when it is enabled again.
         EXPECT_FALSE(scan.EnableWindow(false));
-        input::Click(h, kScan);
-        drain();
+        EXPECT_EQ(logOf([&] { input::Click(h, kScan); }), Log{}) << "button disabled";
         EXPECT_TRUE(scan.EnableWindow(true));
         d.EnableWindow(false);
-        input::Click(h, kScan);
-        drain();
+        EXPECT_EQ(logOf([&] { input::Click(h, kScan); }), Log{}) << "dialog disabled";
         d.EnableWindow(true);
-        input::Click(h, kScan);
+        EXPECT_EQ(logOf([&] { input::Click(h, kScan); }), Log{"scan"});
         // Disabled between press and release: no click either.
-        ui::PostMessage(scan.GetSafeHwnd(), ui::WM_LBUTTONDOWN);
-        drain();
+        EXPECT_EQ(logOf([&] { ui::PostMessage(scan.GetSafeHwnd(), ui::WM_LBUTTONDOWN); }), Log{});
         scan.EnableWindow(false);
-        ui::PostMessage(scan.GetSafeHwnd(), ui::WM_LBUTTONUP);
-        drain();
+        EXPECT_EQ(logOf([&] { ui::PostMessage(scan.GetSafeHwnd(), ui::WM_LBUTTONUP); }), Log{});
     });
     // Of the three full clicks, just the one made with button and dialog both enabled is logged;
     // the split press and release adds none.
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "scan"), 1);
+}
+
+TEST_F(UiControlsTest, DisabledRadioButtonLeavesItsGroupAsItWas) {
+    withDialog([&](TestDialog& d) {
+        const ui::WindowHandle h = d.GetSafeHwnd();
+        const ui::Window radioB = d.GetDlgItem(kRadioB);
+        EXPECT_EQ(logOf([&] { input::Click(h, kRadioA); }), Log{"radio A"});
+        radioB.EnableWindow(false);
+        EXPECT_EQ(logOf([&] { input::Click(h, kRadioB); }), Log{});
+        EXPECT_EQ(d.IsDlgButtonChecked(kRadioA), 1u);
+        EXPECT_EQ(d.IsDlgButtonChecked(kRadioB), 0u);
+        radioB.EnableWindow(true);
+        EXPECT_EQ(logOf([&] { input::Click(h, kRadioB); }), Log{"radio B"});
+        EXPECT_EQ(d.IsDlgButtonChecked(kRadioA), 0u);
+        EXPECT_EQ(d.IsDlgButtonChecked(kRadioB), 1u);
+    });
+}
+
+TEST_F(UiControlsTest, RadioButtonWithoutAHandlerStillChecksItself) {
+    withDialog([&](TestDialog& d) {
+        const ui::WindowHandle h = d.GetSafeHwnd();
+        EXPECT_EQ(logOf([&] { input::Click(h, kRadioA); }), Log{"radio A"});
+        // The message map has no entry for C, so only its check shows that the click arrived.
+        EXPECT_EQ(logOf([&] { input::Click(h, kRadioC); }), Log{});
+        EXPECT_EQ(d.IsDlgButtonChecked(kRadioC), 1u);
+        EXPECT_EQ(d.IsDlgButtonChecked(kRadioA), 1u) << "another group";
+    });
 }
 
 TEST_F(UiControlsTest, ButtonTextAndCheckThroughTheWrapper) {
@@ -186,9 +216,57 @@
         radio.Attach(d.GetDlgItem(kRadioB).GetSafeHwnd());
         radio.SetCheck(ui::BST_CHECKED);
         EXPECT_EQ(radio.GetCheck(), ui::BST_CHECKED);
-        d.m_go.Click();
+        // Click acts as a user would, so a disabled button ignores it.
+        d.m_go.EnableWindow(false);
+        EXPECT_EQ(logOf([&] { d.m_go.Click(); }), Log{});
+        d.m_go.EnableWindow(true);
+        // The message map names this button twice; the first entry alone takes the click.
+        EXPECT_EQ(logOf([&] { d.m_go.Click(); }), Log{"go first"});
     });
     EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "go first"), 1);
+}
+
+TEST_F(UiControlsTest, SimulatedInputWaitsUntilTheQueueIsServed) {
+    withDialog([&](TestDialog& d) {
+        const ui::WindowHandle h = d.GetSafeHwnd();
+        const Log before = d.log;
+        input::Click(h, kRadioA);
+        input::TypeText(h, kEdit, "ab");
+        EXPECT_EQ(d.log, before);
+        EXPECT_EQ(d.IsDlgButtonChecked(kRadioA), 0u);
+        EXPECT_EQ(d.GetDlgItemText(kEdit), "");
+        drain();
+        EXPECT_EQ(d.IsDlgButtonChecked(kRadioA), 1u);
+        EXPECT_EQ(d.GetDlgItemText(kEdit), "ab");
+    });
+}
+
+TEST_F(UiControlsTest, InputToSeveralControlsNotifiesInTheOrderGiven) {
+    withDialog([&](TestDialog& d) {
+        const ui::WindowHandle h = d.GetSafeHwnd();
+        const Log logged = logOf([&] {
+            input::Click(h, kScan);
+            input::TypeText(h, kEdit, "ab");
+            input::SelectItem(h, kCombo, 0);
+            input::Click(h, kRadioB);
+            input::TypeText(h, kCombo, "9");
+        });
+        const Log expected{"scan",            "edit change", "edit change",
+                           "combo selchange", "radio B",     "combo editchange"};
+        EXPECT_EQ(logged, expected);
+    });
+}
+
+TEST_F(UiControlsTest, ClickOnAMissingControlIsRefused) {
+    withDialog([&](TestDialog& d) {
+        const ui::WindowHandle h = d.GetSafeHwnd();
+        constexpr int kMissing = 4000; // no control of the template has this id
+        bool found = true;
+        EXPECT_EQ(logOf([&] { found = input::Click(h, kMissing); }), Log{});
+        EXPECT_FALSE(found);
+        EXPECT_EQ(logOf([&] { found = input::Click(h, kScan); }), Log{"scan"});
+        EXPECT_TRUE(found);
+    });
 }
 
 TEST_F(UiControlsTest, ProgressBarKeepsPositionInRangeAndItsColour) {
@@ -228,6 +306,7 @@
     EXPECT_EQ(dlg.m_progress.SetPos(5), 0);
     EXPECT_EQ(dlg.m_go.GetWindowText(), "");
     EXPECT_FALSE(dlg.m_go.IsWindow());
+    EXPECT_EQ(logOf([&] { dlg.m_go.Click(); }), Log{});
 }
 
 } // namespace
